Submit and SubmitZeros in the block hasher each carry their own copy of the steps that put bytes into the open block: finding or opening the slot, allocating its buffer on first use, limiting the step to what completes the block, and advancing the slot's length. The two copies differ only in where the bytes come from, so a change to how a slot is filled has to be made twice and could easily drift apart. Please have those steps stated once for both. Digests, checksums, block boundaries and buffer reuse must stay exactly as they are.

Submit and SubmitZeros run nearly the same loop body. Each picks the slot with `FFilling ? FSlots[FNext % kSlots] : Open()`, allocates `slot.Data` if it is still null, computes a step no larger than `FBlockSize - slot.Length`, writes that many bytes at `slot.Data.get() + slot.Length`, advances `slot.Length`, and closes the slot once its length equals `FBlockSize`. Only the write differs, since Submit calls `memcpy` from `at` and SubmitZeros calls `memset` with zero.

The repetition matters because these lines decide where one block ends and the next begins, and the block digests depend on that. If someone changes the allocation or the step limit in one loop and forgets the other, data and zeros are cut into blocks by different rules. The copies have already drifted in a small way: the comments on buffer lifetime and step size stand only in Submit, and the step is computed with `std::min<size_t>` there but with `std::min<uint64_t>` and a cast in SubmitZeros.

I split the shared work in two. Choosing the slot belongs in Open, which can return `FSlots[FNext % kSlots]` straight away when `FFilling` is set and otherwise wait for a free slot as it does now. Filling the slot goes into a small function template, FillSlot, in the unnamed namespace. It takes the slot, the block size, the number of bytes left and a callable that writes the bytes, and it returns how many bytes it placed. Each loop then states only its source of bytes and its own bookkeeping.

A private member function would be the obvious home for the filling step, but it needs a declaration in the class, and I want to keep the change inside the implementation. A free function cannot name TSlot, because that type is private to TBlockHasher, but a template can deduce it from the argument, and the slot's own members are accessible. Another option is to have SubmitZeros call Submit with a buffer of zeros. That needs an extra buffer and turns a `memset` into a copy, so I prefer the callable. Because it is a template parameter, the compiler can inline the lambda, with no `std::function` in between.

The early return in Open comes before the lock is taken. That is no new unlocked access, since both loops already read `FFilling` and `FNext` without the lock when they choose a slot. It is safe as long as only the submitting thread changes those two members, which I record in a comment. Open also has to stay correct for any other place that calls it. Such a place probably runs only at a block boundary, where `FFilling` is false and the new line has no effect, and I will check that before relying on it.

Take a block size of 1024, 300 bytes already in the slot and a Submit of 1000 bytes. Today the first step is min(1000, 724) = 724, the length reaches 1024 and the block closes; the second pass opens a slot and copies the remaining 276 bytes. With FillSlot the first call returns 724, so `at` advances by 724, `Size` drops to 276 and the block closes, and the second call returns 276. SubmitZeros with 1000 zeros from the same state splits them into the same 724 and 276, before and after.

The shared step uses the 64-bit form from SubmitZeros, because a count of zeros may be larger than one block by any amount. The cast back to `size_t` loses nothing, since the result never exceeds `BlockSize - Slot.Length`. A Submit of size 0 still does not enter its loop, so it opens no slot. The buffer is still allocated only when `Slot.Data` is null, so a slot that has one keeps it.

Tests should pin down that the split of the input does not matter. With a small block size, a file given as one Submit and the same bytes given as a mix of Submit and SubmitZeros should yield the same FinalHex, including zeros that start in the middle of a block, zeros that end exactly on a boundary, and a shorter last block. Those cases pass through both loops and through both branches of Open.

@@ -30,6 +30,20 @@
   unsigned int length = 0;
   EVP_Digest(Data, Length, digest.data(), &length, EVP_sha256(), nullptr);
   return digest;
+}
+
+// Puts the next bytes of the Left still to come into Slot, at most what completes its block, and answers how
+// many. Fill(To, Length) writes them. E.g. block size 1024 with 300 bytes in the slot and 1000 left: 724
+// complete this block, and the caller brings the other 276 to the next. A template, since the slot's type is
+// private to the hasher.
+template <typename TRingSlot, typename TFill>
+size_t FillSlot(TRingSlot& Slot, uint32_t BlockSize, uint64_t Left, TFill Fill) {
+  // A slot's buffer is allocated on its first use and kept for later blocks and files.
+  if (!Slot.Data) Slot.Data = std::make_unique_for_overwrite<char[]>(BlockSize);
+  const size_t step = static_cast<size_t>(std::min<uint64_t>(Left, BlockSize - Slot.Length));
+  Fill(Slot.Data.get() + Slot.Length, step);
+  Slot.Length += step;
+  return step;
 }
 }  // namespace
 
@@ -88,6 +102,9 @@
 }
 
 TBlockHasher::TSlot& TBlockHasher::Open() {
+  // A block already open is simply continued. Only the submitting thread changes FFilling and FNext, so it
+  // may read them here without the lock.
+  if (FFilling) return FSlots[FNext % kSlots];
   std::unique_lock<std::mutex> lock(FLock);
   // Waits while all eight slots hold unretired blocks. E.g. FNext 10 and FRetired 2 means eight in
   // flight, so the caller blocks until block 2 retires.
@@ -165,14 +182,9 @@
 void TBlockHasher::Submit(const void* Data, size_t Size) {
   const auto* at = static_cast<const char*>(Data);
   while (Size > 0) {
-    TSlot& slot = FFilling ? FSlots[FNext % kSlots] : Open();
-    // A slot's buffer is allocated on its first use and kept for later blocks and files.
-    if (!slot.Data) slot.Data = std::make_unique_for_overwrite<char[]>(FBlockSize);
-    // Copies at most what completes the block. E.g. block size 1024 with 300 bytes in the slot and
-    // 1000 given: 724 close this block and 276 start the next.
-    const size_t step = std::min<size_t>(Size, FBlockSize - slot.Length);
-    std::memcpy(slot.Data.get() + slot.Length, at, step);
-    slot.Length += step;
+    TSlot& slot = Open();
+    const size_t step = FillSlot(slot, FBlockSize, Size,
+                                 [at](char* To, size_t Length) { std::memcpy(To, at, Length); });
     at += step;
     Size -= step;
     if (slot.Length == FBlockSize) Close(nullptr);
@@ -190,12 +202,8 @@
       Count -= FBlockSize;
       continue;
     }
-    TSlot& slot = FFilling ? FSlots[FNext % kSlots] : Open();
-    if (!slot.Data) slot.Data = std::make_unique_for_overwrite<char[]>(FBlockSize);
-    const size_t step = static_cast<size_t>(std::min<uint64_t>(Count, FBlockSize - slot.Length));
-    std::memset(slot.Data.get() + slot.Length, 0, step);
-    slot.Length += step;
-    Count -= step;
+    TSlot& slot = Open();
+    Count -= FillSlot(slot, FBlockSize, Count, [](char* To, size_t Length) { std::memset(To, 0, Length); });
     if (slot.Length == FBlockSize) Close(nullptr);
   }
 }
